Dragging the guide lines of the bitmap view is awkward. The cursor gives no hint that a line can be grabbed. Near two close lines a press takes the base line even when the lid line is nearer, and a lid line resting on the base line cannot be picked up. A line dragged past the visible area disappears, and nothing tells which row it has reached or which rows it excludes.

Make the lines easy to find, grab and place. Show the reachable line in the cursor, take the nearer one, and let the drag direction separate lines that share a row. During a drag, keep the line in view, show its row number and fade the rows outside the two lines.

The guide lines mark a band of rows, and the file window's model uses that band for copying and pasting, so placing a line exactly matters. Today the view supports this with a press test and a move handler and nothing else. mouseMoveEvent returns at once when no drag is active, and the constructor sets a CrossCursor on the viewport. The user therefore learns that a press will grab a line only by pressing.

The press test itself has a flaw. The loop in mousePressEvent visits the base line first and returns on the first line within grabDistance, whatever the distance to the lid line. grabDistance is 6 points, so at a low zoom many rows fit inside that reach. Take an unflipped picture at zoom 0.5 with the base line on row 10 and the lid line on row 16. Taking lineY as the row times the zoom, the lines lie at 5 and 8 points. A press at 8, exactly on the lid line, is 3 points from the base line, so the present loop starts a base drag.

The case is worse when both lines rest on the same row. The lid line is painted second and covers the base line, so the user sees a red line, yet the press always takes the blue one. moveBaseLine probably holds the base line at or above the lid line's row, so a drag towards higher rows then moves nothing. If both lines sit on row 0, the base line probably has no free direction at all, and the pair cannot be separated with the mouse.

I put the distance test into one small function that compares both distances and answers none, base or lid. In the example it finds a distance of 3 to the base line and 0 to the lid line, and answers lid. A tie still goes to the base line, as before. The press and the cursor both use this function, so the cursor cannot promise a line that a press would not take. The reach is still measured vertically, so a line can be grabbed along its whole length.

For lines on a shared row, distance cannot decide, because both distances are equal at the moment of the press. Giving the lid line priority would only move the problem to the bottom edge, where the base line is the one that has room. The direction of the drag does carry the answer: a positive delta, after the flip is applied, leaves room only for the lid line, and a negative one only for the base line. I therefore choose the line in mouseMoveEvent, where the delta is known.

That choice must not let one line push the other. If a base drag reaches the lid line and continues, it should stop there and not start moving the lid line. So I choose again only when the lines share a row and the pointer leaves or crosses its starting position, which is when rows times dragCommittedRows_ is zero or less. A pointer that wobbles one row down and then goes up still gets the base line. The price is that one large jump across the start may first bring the lid line back onto the base line, and the pointer then has to return to the start before the base line can be taken.

The drag also loses sight of its line. The present handler computes the row from the content position and moves the line, but it never scrolls. Suppose a zoom of 2, an unflipped picture, a viewport 100 points high at vertical offset 0, and a press at 20 points on a base line at row 10. Moving the pointer to 120 gives 50 rows, so the line goes to row 60, if the lid line lies further down. That row is at 120 points, below the visible area, and the user is placing a line that cannot be seen.

With the new lines the row for that move is the same 60, because it is computed before any scrolling. Afterwards the vertical offset becomes 25, which brings the line and the 5 points of its handle's radius inside the viewport. When the pointer then moves to 121, its content position is 146, which gives 63 rows and puts the line on row 73. The present code gives row 61 for the same pointer. Continued movement beyond the edge thus carries the line onwards, without a change to how rows are measured from dragStartY_.

I considered a timer that keeps scrolling while the pointer rests outside the viewport. It would have to ask for the global cursor position between events, which need not agree with the positions in the mouse events, and it would need its own start and stop. Scrolling after the line on each row change is simpler and is bounded by the line's own limits. A line held at its limit stops the scrolling, and scrollContentTo clamps the offset, so a line on row 0 asks for -5 and gets 0.

The line's position has to be read after the setting is written. Observable calls its subscribers inside set(), and the effect of a drag comes back through those subscriptions, so baseLineRow_ and lidLineRow_ hold the new rows when I compute the offset. I copy the chosen line into a local first, so that the move and the scrolling refer to the same line.

During a drag, painting gains two things. The rows before the base line and from the lid line on are covered with the translucent background colour, which shows the band that remains. The dragged line also gets its row number on a plate in its own colour, placed above the line, or below it where the viewport's top would cut it off. I show the row and not a byte offset, because the start offset is relative to the input's byte source, which need not be an offset the user knows. Both additions depend on activeLineDrag_, so a view without a drag paints the same picture, grid and lines as before.

The fading needs the visible part of the picture, which the grid already computes inside its own block. I move that rectangle out so that both use it, and the grid stays limited to the viewport. The two vertical ends of a faded area are sorted before use, because the flip swaps which of them is higher on screen. The line drawing becomes a function beside the label, with the same pens, the same handle position and the same order.

Painting that depends on the drag state also needs a repaint when that state changes. The press now updates the viewport when a drag starts, and also when another button interrupts one; the release updates it when a drag ends. Mouse tracking is switched on for the viewport, since otherwise moves without a button would not arrive. After a release I call mouseMoveEvent, which without a drag only sets the cursor for the current position.

Tests should pin the behaviour that the setters can show. With both lines on row 0, a drag towards higher rows must move the lid line and leave the base line, and the same must hold with the flip on. A press exactly on the lid line with the base line also within reach must move the lid line. A base drag that meets the lid line after starting elsewhere must stop there. One more test should drag past the lower edge of a long picture and check through viewportPoint that the line is inside the viewport, and another should check that the cursor is SizeVerCursor over a line and CrossCursor away from it.

@@ -5,7 +5,9 @@
  * exposed rectangle unless the current image or the pending request covers it; applyRendered()
  * then stores the result and repaints. Line drags and the zoom wheel write settings rather than
  * fields, so their effect comes back through the same subscriptions. Picture rectangles count rows
- * in stored order, and the flip is applied when mapping to or from the screen.
+ * in stored order, and the flip is applied when mapping to or from the screen. During a line drag
+ * the view scrolls after the line, and painting adds the line's row number and fades the rows
+ * outside the two lines.
  */
 #include "filewindow/BitmapView.h"
 
@@ -15,6 +17,8 @@
 #include "filewindow/BitmapSettingsControls.h"
 #include "filewindow/FileWindowModel.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +37,13 @@
 constexpr double kMinimumZoom = 0.05;
 constexpr double kGridZoom = 4;
 constexpr double kHandleDiameter = 10;
+// The row label of a dragged line: its distance from the line and the picture's edge, the room
+// around its text, and the radius of its corners.
+constexpr double kLabelGap = 6;
+constexpr double kLabelPadding = 5;
+constexpr double kLabelRadius = 3;
+// Opacity of the background colour over the rows outside the guide lines during a drag.
+constexpr float kOutsideRowsAlpha = 0.6f;
 const QColor kBaseLineColor(0, 122, 255);
 const QColor kLidLineColor(255, 59, 48);
 
@@ -41,6 +52,68 @@
 bool contains(const BitmapRect& outer, const BitmapRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+enum class LineReach { none, base, lid };
+
+// Answers which guide line a press at y takes: the nearer one, if it is within grabDistance. The
+// base line wins a tie; for lines on the same row mouseMoveEvent() decides by the direction.
+LineReach lineInReach(double y, double baseY, double lidY) {
+    const double toBase = std::fabs(y - baseY);
+    const double toLid = std::fabs(y - lidY);
+    if (std::min(toBase, toLid) > BitmapView::grabDistance) return LineReach::none;
+    return toBase <= toLid ? LineReach::base : LineReach::lid;
+}
+
+void showLineCursor(QWidget& viewport, bool overLine) {
+    const Qt::CursorShape shape = overLine ? Qt::SizeVerCursor : Qt::CrossCursor;
+    if (viewport.cursor().shape() != shape) viewport.setCursor(shape);
+}
+
+// The scroll offset closest to the given one that shows a line at content height y with its whole
+// handle. The result may lie outside the scroll range; scrollContentTo() clamps it.
+std::int64_t offsetShowingLine(double y, std::int64_t offset, int viewportLength) {
+    const double margin = std::min(kHandleDiameter, static_cast<double>(viewportLength)) / 2;
+    const double top = static_cast<double>(offset);
+    if (y - margin < top) return static_cast<std::int64_t>(std::floor(y - margin));
+    if (y + margin > top + viewportLength) return static_cast<std::int64_t>(std::ceil(y + margin - viewportLength));
+    return offset;
+}
+
+// Fades the visible picture between two heights. They may come in either order, since the flip
+// swaps them.
+void fadeBetween(QPainter& painter, const QRectF& visible, double y0, double y1, QColor color) {
+    const QRectF band(QPointF(visible.left(), std::min(y0, y1)), QPointF(visible.right(), std::max(y0, y1)));
+    color.setAlphaF(kOutsideRowsAlpha);
+    painter.fillRect(band.intersected(visible), color);
+}
+
+void drawGuideLine(QPainter& painter, double left, double pictureRight, double y, const QColor& color,
+                   const QColor& background) {
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(QPointF(left, y), QPointF(pictureRight + BitmapView::handleMargin, y));
+    painter.setPen(QPen(background, 1));
+    painter.setBrush(color);
+    // The handle's centre is 11 points right of the picture, half the margin, so its radius of 5
+    // fits inside.
+    painter.drawEllipse(QPointF(pictureRight + BitmapView::handleMargin / 2, y), kHandleDiameter / 2,
+                        kHandleDiameter / 2);
+}
+
+// Writes a row number on a plate in the line's colour that ends at right. The plate lies above the
+// line, or below it where the viewport's top edge would cut it off.
+void drawRowLabel(QPainter& painter, std::int64_t row, double right, double y, const QColor& color) {
+    const QString text = QString::number(static_cast<qlonglong>(row));
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double height = metrics.height() + kLabelPadding;
+    const double above = y - kLabelGap - height;
+    const QRectF plate(std::max(0.0, right - width), above >= 0 ? above : y + kLabelGap, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(plate, kLabelRadius, kLabelRadius);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -74,6 +147,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     viewport()->setCursor(Qt::CrossCursor);
+    // Reports moves without a button as well, which the cursor over the guide lines needs.
+    viewport()->setMouseTracking(true);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (horizontal_.barMoved(value)) viewport()->update();
     });
@@ -270,8 +345,9 @@
     return static_cast<double>(flipVertical_ ? height_ - row : row) * zoom_;
 }
 
-// Paints from back to front: background, image, grid, guide lines. Where the image does not reach
-// yet, the background shows until the requested render arrives.
+// Paints from back to front: background, image, grid, guide lines. A line drag adds the fading
+// below the lines and the row label above them. Where the image does not reach yet, the background
+// shows until the requested render arrives.
 void BitmapView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QColor background = palette().color(QPalette::Base);
@@ -303,11 +379,11 @@
         }
     }
 
+    // Restricting the grid to the visible part of the picture keeps the number of lines tied to
+    // the viewport, however large the picture is.
+    const QRectF visible = QRectF(viewport()->rect()).intersected(QRectF(origin, QSizeF(pictureWidth, pictureHeight)));
     if (zoom_ >= kGridZoom) {
         QPainterPath grid;
-        // Restricting the grid to the visible part of the picture keeps the number of lines tied
-        // to the viewport, however large the picture is.
-        const QRectF visible = QRectF(viewport()->rect()).intersected(QRectF(origin, QSizeF(pictureWidth, pictureHeight)));
         const QPointF a = contentPoint(visible.topLeft());
         const QPointF b = contentPoint(visible.bottomRight());
         const auto i0 = static_cast<std::int64_t>(std::floor(a.x() / zoom_));
@@ -331,42 +407,46 @@
         painter.strokePath(grid, QPen(gridColor, 1));
     }
 
-    // Switched on only after the image and grid are drawn, so it affects just the guide lines and
-    // their round handles.
+    const double baseY = origin.y() + lineY(baseLineRow_);
+    const double lidY = origin.y() + lineY(lidLineRow_);
+    if (activeLineDrag_) {
+        fadeBetween(painter, visible, origin.y() + lineY(0), baseY, background);
+        fadeBetween(painter, visible, lidY, origin.y() + lineY(height_), background);
+    }
+
+    // Switched on only after the image and grid are drawn, so it affects just the guide lines,
+    // their round handles and the row label.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    auto drawLine = [&](std::int64_t row, const QColor& color) {
-        const double y = origin.y() + lineY(row);
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + pictureWidth + handleMargin, y));
-        painter.setPen(QPen(background, 1));
-        painter.setBrush(color);
-        // The handle's centre is 11 points right of the picture, half the margin, so its radius of
-        // 5 fits inside.
-        painter.drawEllipse(QPointF(origin.x() + pictureWidth + handleMargin / 2, y), kHandleDiameter / 2,
-                            kHandleDiameter / 2);
-    };
+    const double pictureRight = origin.x() + pictureWidth;
     // The lid line is drawn second and covers the base line when both rest on the same row.
-    drawLine(baseLineRow_, kBaseLineColor);
-    drawLine(lidLineRow_, kLidLineColor);
+    drawGuideLine(painter, origin.x(), pictureRight, baseY, kBaseLineColor, background);
+    drawGuideLine(painter, origin.x(), pictureRight, lidY, kLidLineColor, background);
+    if (activeLineDrag_) {
+        const bool lid = *activeLineDrag_ == LineDrag::lid;
+        drawRowLabel(painter, lid ? lidLineRow_ : baseLineRow_, visible.right() - kLabelGap, lid ? lidY : baseY,
+                     lid ? kLidLineColor : kBaseLineColor);
+    }
 }
 
 // A press near a guide line starts a drag and stores no clicked offset; any other press inside the
 // picture is turned into a byte offset.
 void BitmapView::mousePressEvent(QMouseEvent* event) {
+    // Another button ends a running drag, whose label and fading then have to go.
+    if (activeLineDrag_) viewport()->update();
     activeLineDrag_.reset();
     if (event->button() != Qt::LeftButton || width_ < 1) return;
     const QPointF p = contentPoint(event->position());
     if (height_ >= 1) {
         // Only the vertical distance counts, so a line can be grabbed along its whole length and
-        // not just by its handle. The base line is tested first and wins when both are within
-        // reach.
-        for (auto [line, row] : {std::pair(LineDrag::base, baseLineRow_), std::pair(LineDrag::lid, lidLineRow_)}) {
-            if (std::fabs(p.y() - lineY(row)) <= grabDistance) {
-                activeLineDrag_ = line;
-                dragStartY_ = p.y();
-                dragCommittedRows_ = 0;
-                return;
-            }
+        // not just by its handle.
+        const LineReach reach = lineInReach(p.y(), lineY(baseLineRow_), lineY(lidLineRow_));
+        if (reach != LineReach::none) {
+            activeLineDrag_ = reach == LineReach::lid ? LineDrag::lid : LineDrag::base;
+            dragStartY_ = p.y();
+            dragCommittedRows_ = 0;
+            showLineCursor(*viewport(), true);
+            viewport()->update();
+            return;
         }
     }
     if (height_ < 1 || shown_.bitsPerPixel < 1) return;
@@ -394,24 +474,46 @@
 }
 
 void BitmapView::mouseMoveEvent(QMouseEvent* event) {
-    if (!activeLineDrag_ || zoom_ <= 0) return;
     const double y = contentPoint(event->position()).y();
+    if (!activeLineDrag_) {
+        // The same test as for a press, so the cursor promises only what a press does.
+        const bool overLine = width_ >= 1 && height_ >= 1 &&
+                              lineInReach(y, lineY(baseLineRow_), lineY(lidLineRow_)) != LineReach::none;
+        showLineCursor(*viewport(), overLine);
+        return;
+    }
+    if (zoom_ <= 0) return;
     // Measured from the press and not from the last event, so rounding does not add up over many
     // small moves. At zoom 4, a pointer 11 points below the press gives 3 rows; if 2 were
     // committed before, the line moves by 1.
     const auto rows = static_cast<std::int64_t>(std::round((y - dragStartY_) / zoom_));
     if (rows == dragCommittedRows_) return;
     std::int64_t delta = rows - dragCommittedRows_;
+    // A positive delta always moves a line towards higher rows.
+    if (flipVertical_) delta = -delta;
+    // Of two lines on the same row, only the lid line can go to higher rows and only the base line
+    // to lower ones, so the direction picks the line. This happens only where the pointer leaves or
+    // crosses its start; a line that runs into the other one later stops there.
+    if (baseLineRow_ == lidLineRow_ && rows * dragCommittedRows_ <= 0)
+        activeLineDrag_ = delta > 0 ? LineDrag::lid : LineDrag::base;
     // Counts the rows asked for, even if the line is held at its limit, so turning back moves the
     // line at once.
     dragCommittedRows_ = rows;
-    // A positive delta always moves a line towards higher rows.
-    if (flipVertical_) delta = -delta;
-    if (*activeLineDrag_ == LineDrag::lid) moveLidLine(delta);
+    const LineDrag line = *activeLineDrag_;
+    if (line == LineDrag::lid) moveLidLine(delta);
     else moveBaseLine(delta);
-}
-
-void BitmapView::mouseReleaseEvent(QMouseEvent*) { activeLineDrag_.reset(); }
+    // The subscriptions have brought the new row into the field by now. Scrolling shifts the
+    // content under the pointer, so further moves beyond the edge carry the line on.
+    const double movedY = lineY(line == LineDrag::lid ? lidLineRow_ : baseLineRow_);
+    scrollContentTo(horizontal_.offset(), offsetShowingLine(movedY, vertical_.offset(), viewport()->height()));
+}
+
+void BitmapView::mouseReleaseEvent(QMouseEvent* event) {
+    if (activeLineDrag_) viewport()->update();
+    activeLineDrag_.reset();
+    // Without a drag this only sets the cursor for the place where the button was released.
+    mouseMoveEvent(event);
+}
 
 void BitmapView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
